The web key mapping is harder to check than it should be. The browser codes that pass through unchanged are split between a list of single numbers and two separate conditions for letters, digits and function keys, although the comment on the list reads as if it covered them all. Reading the last character of a place name such as "Numpad8", "KeyS" or "Digit7" is also spelled out three times, with lengths and bounds repeated by hand. Please state each of these rules once. The mapping must return exactly the same results as today.

`VirtualKeyOf` has one simple rule for most keys: if the browser's legacy code is already the Windows virtual-key code, return it. Today that rule is written three ways. One condition accepts 'A' to 'Z' and '0' to '9', a second accepts 112 to 123, and a loop compares `keyCode` with every entry of `NamedKeys`. All three return `keyCode`, so the split carries no meaning. It also makes the comment above `NamedKeys` misleading, because that comment describes a property which the letters, digits and function keys share.

The second repetition is in the place names. `KeypadKeyOf` checks that `code` is "Numpad" plus one character and that the character is a digit. `PlaceOf` does the same for "Key" plus a letter and "Digit" plus a digit, but with literal lengths 4 and 6 and literal indexes 3 and 5. Each of those numbers has to agree with the length of its prefix, and nothing but careful reading ensures that it does.

Both repetitions rest on the same small idea, an inclusive range, so I start there. A `CodeRange` with `First`, `Last` and `Contains` lets me name the digits, the letters and the keypad's digit codes 96 to 105 once. `SharedCodes` then becomes a table of such ranges that holds every code passed through unchanged, including `Digits`, `Letters` and 112 to 123. I keep the remark that the last of these are F1 to F12, because the bare numbers do not say so.

Turning the single numbers into ranges is the step where a mistake could slip in, so I check it against the list. The 26 entries of `NamedKeys` form the runs 8 to 9, 13, 16 to 20, 27, 32 to 40, 44 to 46, 91 to 93 and 144 to 145. Those runs contain 2, 1, 5, 1, 9, 3, 3 and 2 codes, which again makes 26, so no code is gained or lost. The gaps matter as much as the runs: 41 to 43 must stay out, for instance, which is why 32 to 40 and 44 to 46 remain separate ranges.

For the names, a helper `CharAfter` takes the code and a prefix and returns the single character after the prefix, or 0 if the code has any other shape. The length check then comes from the prefix itself. Returning 0 is safe as the failure value because neither `Digits` nor `Letters` contains it, so a caller needs just one range check. I considered having the helper check the range as well, but `KeypadKeyOf` turns the character into a `KeypadKey` while `PlaceOf` returns it directly, and a plain character serves both.

I could also fold "NumpadDecimal" into the digit handling or search the tables with a standard algorithm. I leave both alone. The decimal key has its own `KeypadKey` value and a name of a different shape, and a plain range-based loop is how the present code already searches `NamedKeys`. With that array gone, `std::array` has no use left here, so its include goes too.

The order of the checks in `VirtualKeyOf` has to stay. The "Numpad" test comes before the pass-through test, and it must, because with NumLock off a keypad key reports a cursor key's code. Take `keyCode` 38 with "Numpad8": `numLock` is false both now and afterwards, the character is '8', and `KeypadVirtualKey` receives `Digit8` with NumLock off, which by the shared keypad rule means Up. With 104 the same name gives `numLock` true, since 104 lies within 96 to 105, and the result is the digit code 104.

Two more inputs show the remaining paths. A `keyCode` of 83 with "KeyS" satisfies the letter condition today and will fall in `Letters` inside `SharedCodes`, so both give 83. A `keyCode` of 0 with "KeyS" matches none of the pass-through checks in either form and reaches `PlaceOf`. There the present code reads `code[3]`, and the new code gets 'S' from `CharAfter`, so the answer is 83 again. A longer name such as "KeyboardX" fails the length check both ways and gives 0.

The window's key handler passes the result of `VirtualKeyOf` on to `GameKey`, so a changed code could alter which keys the browser is kept from acting on. Tests should therefore pin both ends of each range and the codes just outside, such as 15, 21, 41, 43, 111 and 124 with an empty name, which give 0. Names that are too short or too long, like "Key" and "Digit10", are worth a case each with `keyCode` 0.

@@ -3,14 +3,35 @@
 #include "platform/driver/form_events.h"
 #include "platform/driver/key_rules.h"
 
-#include <array>
-
 namespace kelmo::platform {
 
 namespace {
-// Keys whose browser code is the desktop's virtual-key code as it stands.
-constexpr std::array NamedKeys = {8,  9,  13, 16, 17, 18, 19, 20, 27, 32, 33, 34,  35,
-                                  36, 37, 38, 39, 40, 44, 45, 46, 91, 92, 93, 144, 145};
+// A run of key codes or characters, both ends included.
+struct CodeRange {
+  int First;
+  int Last;
+
+  constexpr bool Contains(int code) const { return code >= First && code <= Last; }
+};
+
+constexpr CodeRange Digits = {'0', '9'};
+constexpr CodeRange Letters = {'A', 'Z'};
+constexpr CodeRange KeypadDigits = {96, 105};
+
+// Keys whose browser code is the desktop's virtual-key code as it stands;
+// 112 to 123 are F1 to F12.
+constexpr CodeRange SharedCodes[] = {
+    {8, 9}, {13, 13}, {16, 20}, {27, 27},   {32, 40},   {44, 46},
+    Digits, Letters,  {91, 93}, {112, 123}, {144, 145},
+};
+
+// The single character after `prefix`, '8' for "Numpad8" after "Numpad"; 0
+// when `code` is anything but the prefix and one character.
+constexpr char CharAfter(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix))
+    return 0;
+  return code.back();
+}
 
 struct KeypadCode {
   std::string_view Code;
@@ -26,11 +47,9 @@
 // key code is a digit's (96 to 105, 110) with NumLock on and a cursor key's
 // with it off.
 int KeypadKeyOf(int keyCode, std::string_view code) {
-  bool numLock = (keyCode >= 96 && keyCode <= 105) || keyCode == 110;
-  constexpr std::string_view Digit = "Numpad";
-  if (code.size() == Digit.size() + 1 && code.starts_with(Digit) && code.back() >= '0' &&
-      code.back() <= '9')
-    return KeypadVirtualKey(static_cast<KeypadKey>(code.back() - '0'), numLock);
+  bool numLock = KeypadDigits.Contains(keyCode) || keyCode == 110;
+  if (char digit = CharAfter(code, "Numpad"); Digits.Contains(digit))
+    return KeypadVirtualKey(static_cast<KeypadKey>(digit - '0'), numLock);
   if (code == "NumpadDecimal")
     return KeypadVirtualKey(KeypadKey::Decimal, numLock);
   for (const KeypadCode &key : KeypadCodes)
@@ -41,10 +60,10 @@
 
 // "KeyS" gives 'S', "Digit7" gives '7'.
 int PlaceOf(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return code[3];
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return code[5];
+  if (char letter = CharAfter(code, "Key"); Letters.Contains(letter))
+    return letter;
+  if (char digit = CharAfter(code, "Digit"); Digits.Contains(digit))
+    return digit;
   return 0;
 }
 } // namespace
@@ -54,12 +73,8 @@
     return vk::Process;
   if (code.starts_with("Numpad"))
     return KeypadKeyOf(keyCode, code);
-  if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
-    return keyCode;
-  if (keyCode >= 112 && keyCode <= 123) // F1 to F12
-    return keyCode;
-  for (int named : NamedKeys)
-    if (named == keyCode)
+  for (const CodeRange &shared : SharedCodes)
+    if (shared.Contains(keyCode))
       return keyCode;
   return PlaceOf(code);
 }
